Painting a span with anything but the plain-colour run is done one pixel at a time. Every pixel of a masked, soft-brushed or zoomed fill, or of a fill with another ink, repeats the mask check, the call through the ink table and the picture write. A large fill therefore pays for decisions that are the same along the whole row. Spans should settle the mask in runs of open pixels, and Opaque, V Grad, Xor, Add, Glow and Split should produce a whole run of colours at once. The painted pixels, the recorded mask and the zoom view must stay exactly as they are today.

When a span is not the plain-colour run, ink_span hands it to paint_dots, which loops from from to to and calls paint_clipped for each x. paint_clipped asks mask_allows about the pixel, calls the ink through kInks[type].color, blends when soft_percent is set, writes with picture_put and finally calls zoom_put when zoomed is true. That sequence is right for a single dot. For a row it repeats work whose answer cannot change between neighbouring pixels.

The cause is that the ink table offers only one way to ask for a colour, which is one pixel per call. InkEntry holds the info, a NewColor function and a Prep value, so the span code has no way to ask an ink for more. Only the plain-colour run escapes, because it has its own branch that fetches picture_row once and fills it with set_run. As soon as a mask, a soft brush or the zoom view is involved, even Opaque falls back to the slow loop.

There are two separate costs, and I want to treat them separately. The first is the mask, which concerns every ink. The second is the colour calculation, which can only be batched for some inks. If I join the two into one special case for Opaque, the other inks gain nothing, so I split the span into open runs first and then decide how each run is painted.

For the mask I add find_mask_bit, which finds the next pixel in a row whose bit has a wanted value. It steps over a whole byte when the byte is 0x00 or 0xFF and cannot contain that value. paint_runs reads mask_use and mask_create once per span, finds an open pixel and the next protected one, records the run when a mask is being created, and passes the run on. Recording happens before any ink is consulted, as it does for a dot, so an ink that declines a pixel still leaves that pixel's bit set.

Take a full row from 0 to 319 with a mask in use that protects pixels 100 to 199. At present paint_dots makes 320 calls to paint_clipped, each of which calls mask_allows, and 100 of them end there. With the new code, the search for the first protected pixel skips bytes 0 to 11, tests 96 to 99 singly and stops at 100, which gives a run of 100 pixels. The next search tests 100 to 103, skips bytes 13 to 24 and stops at 200, which gives a second run of 120 pixels. The same 220 pixels are painted, in two pieces.

For the colours I give InkEntry an optional fourth member, row, which defaults to nullptr. An ink that has a row function fills a buffer with the colours of a run; any other ink keeps being asked pixel by pixel. Because the member has a default, the table entries that do not need it stay as they are. The alternative is a switch over ink numbers inside the span code, but that would put knowledge about each ink in a second place, when the table already holds everything else about it.

The inks I choose are among those whose colour depends on fixed values and the undo screen alone: Opaque, V Grad, Xor, Add, Glow and Split. The undo screen holds the picture as it was before the operation, so writing the live picture during a span cannot alter what they read. Their row functions carry no state from one pixel to the next, so working out a run in advance is safe. V Grad without dither is one colour for the whole row, since grad_pick uses x and y only for the dither, so it becomes a single call and a fill.

Some inks have to stay on the pixel path. Jumble mixes pixels randomly, so the order and number of its random draws should not change. Pull and Glaze read the live picture and build up, and with Pull a pixel painted earlier in the span can matter to a later one. Inks that fit their colour through nearest with dither carry an error from one call to the next. For all of these paint_run still calls paint_open from left to right, and the only thing that changes for them is that the mask has already been settled.

The soft brush needs care, because soft_blend reads the live picture and can also go through the dithered fit. In paint_run I blend the buffer from left to right before copying it into the row. Each blend concerns only its own pixel, which nothing else in the run has written yet, so it sees the same live value as before. The row inks I chose do not call nearest themselves, so the sequence of fits made by the blending is also the one the pixel loop produces.

Here is an example with Add, where the current colour is 10 and a run of three undo pixels holds 5, 250 and 255. Today paint_clipped makes three calls through kInks[type].color, each followed by its own picture_put, and the documented sum modulo 256 gives 15, 4 and 9. With row_add the same three sums land in the buffer, truncated to uint8_t in the same way, and one memcpy writes 15, 4 and 9. When zoomed is true, zoom_put is then called for each of the three with the final colour.

picture_row can return null for a row that no strip holds. The plain-colour branch already tests for that and paints nothing. In paint_run I let such a row fall through to the pixel loop instead, so picture_put deals with it as it does now. The mask is recorded before that point, so it does not depend on whether the row can be found.

The single dot keeps its path. paint_clipped still exists and still starts with mask_allows, and the rest of its body moves into paint_open so that runs can use it without testing the mask a second time. The plain-colour branch in ink_span also stays, because it avoids the buffer altogether. The new span function keeps the noinline attribute for the reason the old comment gives: the common fill should pay nothing for it.

The price is that six inks now exist in two forms, one for a pixel and one for a run, and they could drift apart. I accept this because brushes paint dots and still need the pixel form, and because calling a row function with a length of one for each dot would slow dots down for no gain. Each row function is only a few lines and sits directly after the pixel inks, so the pair is easy to compare.

A test should pin down that equivalence. For every ink type it can paint a row once with ink_dot and once with ink_span from the same picture, undo screen and random seed, then compare the pixels. The cases worth covering are no mask, a mask in use whose edges fall inside a byte, a mask being created, both flags together, and a soft brush with and without dither. Spans of one pixel and spans ending at 319 check the limits of find_mask_bit. Split with a strength of 8 should give the key colour in the first 8 pixels of an even row and the last 8 of an odd one.

@@ -286,6 +286,58 @@
     return true;
 }
 
+// ---- The inks by the row --------------------------------------------------------------------
+// The new colours of the n pixels from (x, y) rightward, all on the screen, written to out. Only
+// for inks that read nothing but fixed values and the undo screen, paint every pixel and carry
+// nothing from one pixel to the next; each gives what its pixel function above gives.
+
+using RowColors = void (*)(int x, int y, int n, uint8_t* out);
+
+const uint8_t* undo_from(int x, int y) {
+    return undo_screen.pixels + y * kWidth + x;
+}
+
+void row_opaque(int, int, int n, uint8_t* out) {
+    std::fill_n(out, n, current_color());
+}
+
+void row_vgrad(int x, int y, int n, uint8_t* out) {
+    const int pos = y - grad.top;
+    if (settings.get(field::dither)) {
+        for (int i = 0; i < n; ++i) out[i] = grad_pick(pos, grad.height, x + i, y);
+    } else {
+        // Only the dither looks at x: the row is one colour.
+        std::fill_n(out, n, grad_pick(pos, grad.height, x, y));
+    }
+}
+
+void row_xor(int x, int y, int n, uint8_t* out) {
+    const uint8_t* undo = undo_from(x, y);
+    const uint8_t colour = current_color();
+    for (int i = 0; i < n; ++i) out[i] = undo[i] ^ colour;
+}
+
+void row_add(int x, int y, int n, uint8_t* out) {
+    const uint8_t* undo = undo_from(x, y);
+    const uint8_t colour = current_color();
+    for (int i = 0; i < n; ++i) out[i] = uint8_t(undo[i] + colour);
+}
+
+void row_glow(int x, int y, int n, uint8_t* out) {
+    const uint8_t* undo = undo_from(x, y);
+    for (int i = 0; i < n; ++i) out[i] = glow_table ? glow_table[undo[i]] : undo[i];
+}
+
+void row_split(int x, int y, int n, uint8_t* out) {
+    const uint8_t* undo = undo_from(0, y);
+    const int first = (y & 1) ? x + strength() : x - strength();
+    const uint8_t outside = key_color();
+    for (int i = 0; i < n; ++i) {
+        const int source = first + i;
+        out[i] = (source < 0 || source >= kWidth) ? outside : undo[source];
+    }
+}
+
 // What ink_begin prepares for an ink.
 enum class Prep : uint8_t {
     none,
@@ -301,6 +353,7 @@
     InkInfo info;
     NewColor color;
     Prep prep;
+    RowColors row = nullptr;  // null: a span asks color for each pixel
 };
 
 constexpr uint8_t S = kInkHasStrength;
@@ -310,10 +363,11 @@
 
 // Keyed by ink type number (the INK TYPES panel lists them alphabetically instead).
 constexpr auto kInks = std::to_array<InkEntry>({
-    {{"Opaque", 0, "Use current color with no see-through."}, ink_opaque, Prep::none},
+    {{"Opaque", 0, "Use current color with no see-through."}, ink_opaque, Prep::none, row_opaque},
     {{"V Grad", D, "Vertical Gradient: apply cluster colors from top to bottom."},
      ink_vgrad,
-     Prep::gradient},
+     Prep::gradient,
+     row_vgrad},
     {{"H Grad", D, "Horizontal gradient: apply cluster colors from left to right."},
      ink_hgrad,
      Prep::gradient},
@@ -331,12 +385,18 @@
      ink_glass,
      Prep::tint_current},
     {{"Scrape", D, "Scrape through to reveal Swap Screen."}, ink_scrape, Prep::fit},
-    {{"Xor", 0, "Exclusive or the current color register with image."}, ink_xor, Prep::none},
+    {{"Xor", 0, "Exclusive or the current color register with image."},
+     ink_xor,
+     Prep::none,
+     row_xor},
     {{"Jumble", S, "Mix pixels randomly. Best results at low ink strength."},
      ink_jumble,
      Prep::none},
-    {{"Add", 0, "Add register number of current color to image modulo 256."}, ink_add, Prep::none},
-    {{"Glow", 0, "Glow cluster: shift cluster colors one step."}, ink_glow, Prep::glow},
+    {{"Add", 0, "Add register number of current color to image modulo 256."},
+     ink_add,
+     Prep::none,
+     row_add},
+    {{"Glow", 0, "Glow cluster: shift cluster colors one step."}, ink_glow, Prep::glow, row_glow},
     {{"Tile", D, "Use the cel as a tile pattern."}, ink_tile, Prep::fit},
     {{"Spark", 0, "Sparkle: change pixel to the sum of its four neighbors modulo 256."},
      ink_spark,
@@ -344,7 +404,8 @@
     {{"Split", S,
       "Slide every other scan line in opposite direction.  Ink strength is pixel offset."},
      ink_split,
-     Prep::none},
+     Prep::none,
+     row_split},
     {{"Unzag", D,
       "Antialias (soften) staircase edges.  Doesn't affect vertical or horizontal edges."},
      ink_unzag,
@@ -421,10 +482,9 @@
     }
 }
 
-// A dot already inside the clip rectangle: the mask, the ink, the soft-brush blend, then the
+// A dot the clip rectangle and the mask let through: the ink, the soft-brush blend, then the
 // picture and the zoom view.
-inline void paint_clipped(int x, int y, int type, bool zoomed) {
-    if (!mask_allows(x, y)) return;
+inline void paint_open(int x, int y, int type, bool zoomed) {
     uint8_t colour;
     if (!kInks[type].color(x, y, colour)) return;
     if (soft_percent) colour = soft_blend(x, y, colour, type);
@@ -432,10 +492,62 @@
     if (zoomed) zoom_put(x, y, colour);
 }
 
-// The span a dot at a time, kept out of ink_span so that the plain-colour run, which most
-// fills paint, pays nothing for it.
-[[gnu::noinline]] void paint_dots(int y, int from, int to, int type, bool zoomed) {
-    for (int x = from; x <= to; ++x) paint_clipped(x, y, type, zoomed);
+// A dot already inside the clip rectangle: the mask, then the rest.
+inline void paint_clipped(int x, int y, int type, bool zoomed) {
+    if (mask_allows(x, y)) paint_open(x, y, type, zoomed);
+}
+
+// The first pixel of x..end - 1 whose bit in a mask row is `set`, or end when there is none.
+// Whole bytes without such a bit are passed over at once.
+int find_mask_bit(const uint8_t* bits, int x, int end, bool set) {
+    const uint8_t without = set ? 0x00 : 0xFF;
+    while (x < end) {
+        if ((x & 7) == 0 && bits[x / 8] == without) {
+            x += 8;
+            continue;
+        }
+        if (((bits[x / 8] & (0x80 >> (x & 7))) != 0) == set) return x;
+        ++x;
+    }
+    return end;
+}
+
+// n pixels from (x, y) rightward that the mask lets through, at once when the ink can.
+void paint_run(int x, int y, int n, int type, bool zoomed) {
+    const RowColors row_colors = kInks[type].row;
+    uint8_t* row = row_colors ? picture_row(y) : nullptr;
+    if (!row) {
+        for (int i = 0; i < n; ++i) paint_open(x + i, y, type, zoomed);
+        return;
+    }
+    uint8_t colours[kWidth];
+    row_colors(x, y, n, colours);
+    if (soft_percent) {
+        for (int i = 0; i < n; ++i) colours[i] = soft_blend(x + i, y, colours[i], type);
+    }
+    std::memcpy(row + x, colours, size_t(n));
+    if (zoomed) {
+        for (int i = 0; i < n; ++i) zoom_put(x + i, y, colours[i]);
+    }
+}
+
+// The span as the runs the mask in use leaves open, each recorded in a mask being created. Kept
+// out of ink_span so that the plain-colour run, which most fills paint, pays nothing for it.
+[[gnu::noinline]] void paint_runs(int y, int from, int to, int type, bool zoomed) {
+    uint8_t* bits = mask ? mask + size_t(y) * 40 : nullptr;
+    const bool use = bits && settings.get(field::mask_use);
+    const bool create = bits && settings.get(field::mask_create);
+    const int stop = to + 1;
+    for (int x = from; x < stop;) {
+        if (use) x = find_mask_bit(bits, x, stop, false);
+        if (x == stop) return;
+        const int end = use ? find_mask_bit(bits, x, stop, true) : stop;
+        if (create) {
+            for (int i = x; i < end; ++i) bits[i / 8] |= uint8_t(0x80 >> (i & 7));
+        }
+        paint_run(x, y, end - x, type, zoomed);
+        x = end;
+    }
 }
 
 void build_glow_table() {
@@ -510,7 +622,7 @@
         if (uint8_t* row = picture_row(y)) set_run(row + from, current_color(), to - from + 1);
         return;
     }
-    paint_dots(y, from, to, type, zoomed);
+    paint_runs(y, from, to, type, zoomed);
 }
 
 bool ink_begin() {
